ProbePath reports the root of a network share, such as \\server\share, as absent even when the share is reachable, with or without a separator after it. Anyone who points the program at the top of a share is told that the folder does not exist. Such a root should be answered as a folder when Windows knows it, just as a drive root is. A path that ends in a single forward slash should also give the same answer as one that ends in a single backslash. Drive roots and \\?\ or \\.\ paths must keep being recognised as they are today.

ProbePath sorts a path into two groups today. If the copy has 2 or 3 characters and its second character is a colon, it is a drive, and GetDriveTypeA decides the answer. Everything else goes to FindFirstFileA, after one trailing backslash has been cut. That split covers drives and ordinary files and folders, but a share root falls into the second group as the code defines them.

The cause lies in how FindFirstFileA works. It looks for an entry inside a parent folder, and a root has no parent folder that lists it. This is why a drive is answered from its type. The root of a share has the same property: \\server is not a folder that can be searched for share. The search therefore fails, `search` is invalid, and the function returns ProbeAbsent for a place that does exist.

Take \\server\share, which has 14 characters. Under the present lines its length rules out the drive branch, its last character is not a backslash, and the search for the full text finds nothing, so the result is ProbeAbsent, which is -1. With a trailing backslash the text is first cut back to the same 14 characters, and the result is again -1. In the new lines both spellings are recognised as a share root. The first gets a backslash appended, the second already ends in one, and GetDriveTypeA is asked about \\server\share\ in both cases. For a reachable share it should answer DRIVE_REMOTE, which is above DRIVE_NO_ROOT_DIR, so the result becomes ProbeFolder, which is -2.

I choose GetDriveTypeA because the function already trusts it for the other kind of root, and the same comparison with DRIVE_NO_ROOT_DIR separates known roots from unknown ones. The alternative is to search for \\server\share\* and treat any hit as proof that the folder exists. An empty share root might yield no entries at all, however, and would then look absent. GetFileAttributesA could also answer the question, but it would give drives and shares two different tests for one idea. I put the shared comparison in a small helper, ProbeRoot, so both branches reach it in the same way.

Recognising a share root has to be strict, because a path wrongly taken for a root would no longer reach the search. IsShareRoot requires two leading separators, a non-empty server name, another separator and a non-empty share name. It allows one separator after the share name and nothing beyond that. \\server\share\docs is therefore not a root and still goes to the search, which can find docs inside the share. \\server and \\server\ lack a share name, so they also take the route they take now. IsSeparator accepts both slashes, so //server/share is treated like the backslash spelling.

The prefixes \\?\ and \\.\ need their own exclusion. By shape alone, \\?\C: looks like a server named ? with a share named C:, although it names a drive through the device namespace. I reject ? and . as server names, so these paths stay with the search instead of acquiring a new meaning by accident. Extending the root branch to them would be a separate decision, and nothing about network shares requires it.

The trailing separator is a smaller gap in the same place. Only a backslash is cut before the search, although Windows accepts a forward slash as a separator too. For an existing folder C:\work, the input C:\work/ has 8 characters and ends in a slash, so the present lines pass it on unchanged. A search for a path that ends in a separator finds nothing, and the answer is -1. Testing the last character with IsSeparator cuts it to the 7 characters of C:\work, and the answer becomes ProbeFolder. A file path that ends in a forward slash likewise gives the file's size, which is what a trailing backslash already gives. I still cut one separator at most, so the treatment of repeated separators does not widen.

The length limit matters in one case. PathText refuses a text longer than kMaxPath, which is 260, and Append leaves the text unchanged when the result would not fit. If a share root fills the buffer and has no trailing separator, the backslash cannot be added. I return ProbeAbsent then, because the drive-type call needs the separator and asking with an incomplete root could give a misleading answer. The drive branch has no such concern, since it appends to only 2 characters.

The drive condition itself stays exactly as it is and is tested first. A drive path starts with its letter while a share root starts with two separators, so ordinary spellings of the two do not compete. The comment above ProbePath has to mention shares as well, and the one beside the cut has to speak of a separator instead of a backslash. The new parsing uses std::size_t, so I include <cstddef> directly.

A test should pin down the forward slash with a real folder and a real file, comparing each answer with the backslash spelling. It should also check that a folder below a share is not mistaken for a root, and that \\server alone stays absent. The positive share case needs a share that the test machine can reach, so it probably belongs in a check that runs only where one exists. A share name that does not exist should still give ProbeAbsent, and that holds with or without the trailing separator.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/code_page_win32.h"
@@ -17,6 +18,27 @@
 
 // A null pointer reads as an empty text, so callers test both cases in one check.
 std::string_view Text(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// A network share alone, as \\server\share, with or without one separator after it. A folder below
+// the share is no root. The prefixes \\?\ and \\.\ name devices, not servers, so a path that starts
+// with one of them is no share either.
+bool IsShareRoot(std::string_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  const std::size_t server_end = path.find_first_of("\\/", 2);
+  if (server_end == std::string_view::npos) return false;
+  const std::string_view server = path.substr(2, server_end - 2);
+  if (server.empty() || server == "?" || server == ".") return false;
+
+  std::string_view share = path.substr(server_end + 1);
+  if (!share.empty() && IsSeparator(share.back())) share.remove_suffix(1);
+  return !share.empty() && share.find_first_of("\\/") == std::string_view::npos;
+}
+
+// ProbePath's answer for the root of a drive or a share. No folder lists a root as its entry, so a
+// search cannot find one; its drive type tells whether it is there.
+std::int64_t ProbeRoot(const PathText& root) {
+  return GetDriveTypeA(root.c_str()) > DRIVE_NO_ROOT_DIR ? ProbeFolder : ProbeAbsent;
+}
 
 }  // namespace
 
@@ -45,20 +67,26 @@
   return FillFromCall(path, [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
-// A drive alone, as C: or C:\, is answered from its drive type rather than a search. A bare C:
-// first gets its backslash. A null, empty or too-long path is absent.
+// A drive alone, as C: or C:\, and a network share alone, as \\server\share, are answered from
+// their drive type rather than a search. A root without its trailing separator first gets a
+// backslash. A null, empty or too-long path is absent.
 std::int64_t ProbePath(const char* path) {
   PathText copy;
   if (Text(path).empty() || !copy.Assign(path)) return ProbeAbsent;
 
   if ((copy.size() == 2 || copy.size() == 3) && copy.c_str()[1] == ':') {
     if (copy.size() == 2) copy.Append('\\');
-    return GetDriveTypeA(copy.c_str()) > DRIVE_NO_ROOT_DIR ? ProbeFolder : ProbeAbsent;
+    return ProbeRoot(copy);
+  }
+  if (IsShareRoot(copy.view())) {
+    // GetDriveTypeA needs the separator after the share; a root with no room for it is too long.
+    if (!IsSeparator(copy.back()) && !copy.Append('\\')) return ProbeAbsent;
+    return ProbeRoot(copy);
   }
 
-  // FindFirstFileA finds nothing for a path ending in a backslash, so one trailing backslash is
-  // cut.
-  if (copy.back() == '\\') copy.Truncate(copy.size() - 1);
+  // FindFirstFileA finds nothing for a path ending in a separator, so one trailing separator,
+  // a backslash or a forward slash, is cut.
+  if (IsSeparator(copy.back())) copy.Truncate(copy.size() - 1);
   WIN32_FIND_DATAA entry;
   FindHandle search(FindFirstFileA(copy.c_str(), &entry));
   if (!search) return ProbeAbsent;
